The trigger tests move only balls through the trigger zones. A ball has no corners and looks the same however it is turned, so a mistake in how a trigger meets a box-shaped body would go unnoticed. Let the tests put a box-shaped kinematic body in front of a trigger, upright or turned about the y axis. Check a box zone and a sphere trigger against it, both where the box really reaches in and where only the bounds overlap. Tests that ask for a plain walker must keep getting the ball.

The `Walker` helper always gives its object a `SphereCollider` of radius 0.5 and a kinematic `Rigidbody`. The table of cases for the box zone varies where that body stands and how far the zone is turned, but it has no way to vary the body itself. Each row therefore asks about a box against a ball, and a box-shaped body approaching a trigger is a combination these cases do not reach.

That matters because a ball is the most forgiving shape for an overlap check. Its surface is the same distance from its centre in every direction, so its rotation cannot influence the answer. A box has edges that reach further than its faces, and how far it reaches toward the zone depends on its rotation. A pair check that ignored the body's rotation, or treated the body as round, would satisfy the present rows.

I want the shape to be an option of `Walker` and not a second helper. The object, the kinematic body and the recorder stored in `walkerRec` are the same for both shapes, and only the collider differs. A trailing parameter that defaults to the ball leaves the existing calls with the same body as before. The box is a cube with 1 m sides, so its half extent equals the ball's radius, and rows for the two shapes at one position can be compared directly.

The position (2.4, 2.4, 0) shows the difference best. The zone is 4 m wide, so its edge lies at (2, 2). The ball's centre is about 0.57 m from that edge, which is more than its radius of 0.5, and the existing row rightly expects no touch. The cube at the same position has its nearest edge at (1.9, 1.9), inside the zone by 0.1 m on both axes, so it must be reported. At present that row cannot be written at all. With the new shape field it becomes a row that expects one enter, one stay and, after the body moves away, one exit.

Rotation needs its own field, because `zoneTurn` turns only the zone. An upright cube at (2.6, 0, 0) would stop at x = 2.1 and stay clear. Turned by 45 degrees, it reaches about 0.71 m toward the zone, to roughly x = 1.89, and touches. At (2.6, 0, 2.6) the same turned cube has bounds that still overlap the zone, but the face it shows to the zone's vertical edge is about 0.35 m away, so nothing may be reported. Together these two rows catch both a lost rotation and an answer taken from bounds.

Both new fields of `Case` have default values, so the existing rows keep their text and their meaning. The trace message has to name the shape and both rotations, since otherwise a failing cube row at (2.4, 2.4, 0) would read exactly like the ball row beside it. I keep the numeric cases at least 0.1 m away from exact contact, because Bullet works with small contact tolerances and a case on the boundary would test rounding more than overlap.

A sphere trigger probably goes through a different pair check in Bullet than a box does, so the box table says little about it. One separate test is enough here: a sphere of radius 2 and a cube that starts at (2.1, 2.1, 0). Its nearest edge is at (1.6, 1.6), about 2.26 m from the centre, so the bounds overlap while the shapes do not. Moved to (1.8, 1.8, 0), the nearest edge is about 1.84 m from the centre and the sphere must report an enter. A ball at that second position would be about 2.55 m away, just beyond the combined radii of 2.5, so the step really depends on the cube's edge.

For the exit in that test I move the cube far away, to x = 10, as the table's loop does. The starting position already pins down the case where only the bounds overlap, and a distant exit keeps the last check about the message and not about how long Bullet keeps an old contact. The engine itself needs no change, because these cases state what a correct overlap between the shapes already implies.

@@ -27,10 +27,15 @@
     zoneRec = go->AddComponent<PhysicsRecorder>();
     return box;
   }
-  // A floating kinematic ball.
-  Rigidbody* Walker(Vec3 at, const char* name = "Walker") {
+  enum class Shape { Ball, Crate };
+  // A floating kinematic body: a ball of radius 0.5 m, or a crate with 1 m sides.
+  Rigidbody* Walker(Vec3 at, const char* name = "Walker", Shape shape = Shape::Ball) {
     GameObject* go = Make(name, at);
-    go->AddComponent<SphereCollider>()->radius = 0.5f;
+    if (shape == Shape::Crate) {
+      go->AddComponent<BoxCollider>()->size = Vec3(1.0f);
+    } else {
+      go->AddComponent<SphereCollider>()->radius = 0.5f;
+    }
     auto* rb = go->AddComponent<Rigidbody>();
     rb->isKinematic = true;
     walkerRec = go->AddComponent<PhysicsRecorder>();
@@ -213,6 +218,8 @@
     Vec3 at;
     float zoneTurn;  // degrees about y
     bool touches;
+    Shape shape = Shape::Ball;
+    float walkerTurn = 0.0f;  // degrees about y
   };
   const Case cases[] = {
       {{0.5f, 0.0f, 0.0f}, 0.0f, true},    // wholly inside
@@ -222,13 +229,21 @@
       {{2.4f, 2.4f, 0.0f}, 0.0f, false},   // off the edge, bounds overlapping
       {{2.6f, 0.0f, 0.0f}, 45.0f, true},   // a turned zone's edge reaches out
       {{2.0f, 0.0f, 2.0f}, 45.0f, false},  // beside a turned zone's face, bounds overlapping
+      {{0.5f, 0.0f, 0.0f}, 0.0f, true, Shape::Crate},          // a crate wholly inside
+      {{2.4f, 2.4f, 0.0f}, 0.0f, true, Shape::Crate},          // its edge reaches in, a ball's side not
+      {{2.6f, 2.4f, 0.0f}, 0.0f, false, Shape::Crate},         // just beyond a face
+      {{2.6f, 0.0f, 0.0f}, 0.0f, true, Shape::Crate, 45.0f},   // turned, its edge reaches in
+      {{2.6f, 0.0f, 2.6f}, 0.0f, false, Shape::Crate, 45.0f},  // turned, only bounds overlapping
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "at " << c.at.x << "," << c.at.y << "," << c.at.z << " turned " << c.zoneTurn);
+                 << (c.shape == Shape::Crate ? "crate" : "ball") << " at " << c.at.x << ","
+                 << c.at.y << "," << c.at.z << " turned " << c.walkerTurn << ", zone turned "
+                 << c.zoneTurn);
     BoxCollider* zone = Zone();
     zone->transform().SetRotation(Euler(Vec3(0.0f, c.zoneTurn, 0.0f)));
-    Rigidbody* walker = Walker(c.at);
+    Rigidbody* walker = Walker(c.at, "Walker", c.shape);
+    walker->transform().SetRotation(Euler(Vec3(0.0f, c.walkerTurn, 0.0f)));
     FixedSteps(2);
     EXPECT_EQ(zoneRec->Count("TriggerEnter:Walker"), c.touches ? 1 : 0);
     EXPECT_EQ(zoneRec->Count("TriggerStay:Walker"), c.touches ? 1 : 0);
@@ -239,6 +254,24 @@
     world().DestroyImmediate(&zone->gameObject());
     world().DestroyImmediate(&walker->gameObject());
   }
+}
+
+// A sphere trigger meets a crate's edge, not its bounds.
+TEST_F(TriggerTest, SphereTriggerOverlapFollowsACratesEdge) {
+  GameObject* sensor = Make("Sensor");
+  auto* sphere = sensor->AddComponent<SphereCollider>();
+  sphere->isTrigger = true;
+  sphere->radius = 2.0f;
+  auto* rec = sensor->AddComponent<PhysicsRecorder>();
+  Rigidbody* crate = Walker(Vec3(2.1f, 2.1f, 0.0f), "Crate", Shape::Crate);
+  FixedSteps(2);
+  EXPECT_TRUE(rec->events.empty());  // only the bounds overlap
+  crate->transform().SetPosition(Vec3(1.8f, 1.8f, 0.0f));
+  FixedSteps(1);
+  EXPECT_EQ(rec->Count("TriggerEnter:Crate"), 1);
+  crate->transform().SetPosition(Vec3(10.0f, 0.0f, 0.0f));
+  FixedSteps(1);
+  EXPECT_EQ(rec->Count("TriggerExit:Crate"), 1);
 }
 
 // Each part of a body counts on its own: one ball inside the zone, one outside.
